The block tests only exercise the end of the first 16384-byte block after the declaration. Both cut tests size their filler so that the piece meets that one boundary, and the encoding test stops right after the switch to Windows-1251. A parser that mishandles a later refill, miscounts columns further along the line, or loses the declared encoding one block later would still pass. Please have the lexical piece and the unknown reference cut at the second and third block ends as well, and check that Windows-1251 still applies in the block after the switch. Keep every existing case.

The two cut tests place a piece by choosing the filler length. In both, the filler is `kBlock - 3 - j` characters after `<r>`, so the first `j` characters of the piece close the first block and the rest open the second. Each document therefore tests one transition, from the first buffer to the second. The encoding test has the same limit: its body ends with the single byte E9 and the closing tag, just past the switch.

That first transition is the least demanding one. At a later block end, the buffer has already been refilled at least once, the text being collected already spans a whole block, and the column has been carried across an earlier refill. An error in any of that state could stay hidden while every present case passes, so the same cuts are worth repeating at later block ends.

I want the cut position to be defined once rather than nesting a second loop in both tests. A helper, `LeadIns`, returns the complete starts of the bodies: for each of the first three block ends, `<r>` plus filler such that the block closes after 0 to `last` characters of what follows. Each test then keeps a single flat loop and a body that reads as lead, piece and tail. The alternative is a value-parameterised suite, but that would rename the existing tests for little benefit. Three block ends are enough: the second is the first that follows an earlier refill, and the third repeats that situation.

For the piece test, the expected value needs no new reasoning. The same body read raw still supplies the picture to match, and the declaration adds only its own node in front. The loop bound stays `piece.size()`, so the cases at the first block end are exactly those that run today. The trace changes from `j` to `lead.size()`, which identifies both the block end and the cut, because the lengths for different block ends are far apart.

For the unknown reference, the expected column has to follow the lead. With `j` equal to 0, the filler is 16381 characters and the present expectation is `filler + 9`, which gives `[2:16390]`. The lead includes the three characters of `<r>`, so the same position is `lead.size() + 6`, that is 16384 + 6, again 16390. At the third block end with no characters cut, the lead is 49152 characters long and the expected position becomes `[2:49158]`. The body keeps its full block of `y` after the reference, so the refill still overwrites the whole buffer at the later ends too.

The encoding test can reuse the bytes C3 A9 to good effect. In the first block they are UTF-8 and form one character. After E9 I put another `kBlock` filler characters and then C3 A9 again, which lands them in the third block. Read as Windows-1251 they are two characters, U+0413 and U+00A9. If the parser fell back to UTF-8 there, the text would be one character short and the size assertion would fail.

The sizes work out as follows. The second declaration is 45 characters long, so the text is 16336 characters today. The extra filler and the two new characters bring it to 32722. The existing check on the character pair around the switch has to stay, but the pair is no longer at the end of the text. It now starts `kBlock + 4` characters before the end, and a second check covers the last two characters. I pass the expected Cyrillic letter through `rt::WideToAnsi`, as the present check does, because the process code page may lack it.

One assumption remains: that blocks after the first are also 16384 bytes long. That is probably so, since the parser's blocks are described as 16 KB. If it were wrong, the later cuts would fall elsewhere, but the expected results would still be correct, because none of them depends on where a refill happens after the switch. The comment above `kDeclaration` should state the general rule for block ends instead of only the first one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,31 @@
 constexpr std::size_t kBlock = 16384;
 
 // A body after a declaration: decoding starts behind the line feed that
-// follows it, so the first block ends at body[kBlock].
+// follows it, so the n-th block ends at body[n * kBlock].
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// How many block ends, from the first on, the cuts are made at.
+constexpr std::size_t kBlockEnds = 3;
+
+// The starts of bodies that put each of those block ends behind 0 to `last`
+// characters of what follows the start.
+std::vector<std::string> LeadIns(std::size_t last) {
+    std::vector<std::string> leads;
+    for (std::size_t end = 1; end <= kBlockEnds; ++end) {
+        for (std::size_t j = 0; j <= last; ++j)
+            leads.push_back("<r>" + std::string(end * kBlock - 3 - j, 'x'));
+    }
+    return leads;
+}
 
 TEST(ParserBlocks, EveryPieceCutByTheEndOfABlock) {
     // ASCII only, so the body read raw (one buffer, no declaration) is the
     // picture to match.
     const std::string piece = "<e a='v&amp;w' long-name=\"xy\" c=''>t&lt;u<![CDATA[c]]]>"
                               "<!--m--->&#65;<?pi  d?>tail<!DOCTYPE z>x&apos;</e >";
-    for (std::size_t j = 0; j <= piece.size(); ++j) {
-        SCOPED_TRACE(j);
-        const std::string body = "<r>" + std::string(kBlock - 3 - j, 'x') + piece + "</r>";
+    for (const std::string& lead : LeadIns(piece.size())) {
+        SCOPED_TRACE(lead.size());
+        const std::string body = lead + piece + "</r>";
         const std::string expected = Picture(LoadXml(body));
         Ref<IXmlDocument> doc = LoadXml(kDeclaration + body);
         ASSERT_EQ("?xml{version=1.0}," + expected, Picture(doc));
@@ -39,15 +54,13 @@
 TEST(ParserBlocks, AnUnknownReferenceCutByTheEndOfABlockKeepsItsName) {
     // The ";" last in a block: reading past it refills the buffer the name
     // was read from.
-    for (std::size_t j = 0; j <= 6; ++j) {
-        SCOPED_TRACE(j);
-        const std::size_t filler = kBlock - 3 - j;
+    for (const std::string& lead : LeadIns(6)) {
+        SCOPED_TRACE(lead.size());
         // A next block long enough to overwrite the whole buffer.
-        const std::string body =
-            "<r>" + std::string(filler, 'x') + "&bad;</r>" + std::string(kBlock, 'y');
+        const std::string body = lead + "&bad;</r>" + std::string(kBlock, 'y');
         EXPECT_EQ(ErrorOf([&] { LoadXml(kDeclaration + body); }),
                   "Unknown XML entity symbol name \"bad\" found at [2:" +
-                      std::to_string(filler + 9) + "]");
+                      std::to_string(lead.size() + 6) + "]");
     }
 }
 
@@ -57,11 +70,15 @@
     // as Windows-1251 (each byte one character, E9 a Cyrillic letter).
     const std::string second = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
     std::string body = second + "<a>";
-    body += std::string(kBlock - body.size() - 2, 'x') + "\xC3\xA9" + "\xE9</a>";
+    body += std::string(kBlock - body.size() - 2, 'x') + "\xC3\xA9" + "\xE9";
+    // The block after that is Windows-1251 too: C3 A9 is two characters there.
+    body += std::string(kBlock, 'x') + "\xC3\xA9</a>";
     Ref<IXmlDocument> doc = LoadXml(kDeclaration + body);
     const std::string text = doc->DocumentElement()->ReadText();
-    ASSERT_EQ(text.size(), kBlock - second.size() - 3 - 2 + 1 + 1);
-    EXPECT_EQ(text.substr(text.size() - 2), std::string(1, '\xE9') + rt::WideToAnsi(u"\u0439"));
+    ASSERT_EQ(text.size(), kBlock - second.size() - 3 - 2 + 1 + 1 + kBlock + 2);
+    EXPECT_EQ(text.substr(text.size() - kBlock - 4, 2),
+              std::string(1, '\xE9') + rt::WideToAnsi(u"\u0439"));
+    EXPECT_EQ(text.substr(text.size() - 2), rt::WideToAnsi(u"\u0413\u00A9"));
 }
 
 } // namespace
